Two file paths in the image code do needless or harmful work. img_load_rgba treats every name as a PNG first, so a Q6/Q7 picture is run through the PNG decoder and then opened a second time. The writers img_write_png_rgb and img_write_png_grey16 open, and so empty, their target before the picture is encoded, so a refused picture costs the file that was there.

Loading should open the name once and pick the format from its content. A picture that cannot be encoded should leave its target untouched, including a file the caller already has open. Results for good pictures stay the same.

There are two problems here with one shape: the file is handled before the code knows what it needs to know. In img_load_rgba the missing knowledge is the format, and in the PNG writers it is whether the picture can be encoded at all. I want both settled at the cheapest possible moment, which is one byte into a load and before the first byte of a save.

I start with loading. img_load_rgba calls img_png_load_mips, which takes a name and not an open file. When that fails, it calls vfile_open on the same name again and reads a token with "%15s" for img_read_q6. The failed PNG attempt is the only way the function learns that a file is not a PNG. Every Q6/Q7 picture therefore pays for a PNG attempt and a second opening. The decoder also receives the name for its warning, so an ordinary Q6 file may well produce a warning about a bad PNG.

The formats are easy to tell apart. A PNG always begins with the byte 0x89, and a Q6 or Q7 file begins with the letter Q. vfile_peekc returns the next byte without consuming it, and every later read takes that pushed-back byte first. So I can open once, peek once and hand the same VFile to the right reader, which still starts at the beginning of the file.

Take a file that starts with "Q6". Today it goes to the PNG loader, fails there, is opened again and is then read as Q6. With the peek, the first byte is 81, which is not 0x89 (137), so vfile_scanf runs on the first opening, puts "Q6" in magic and img_read_q6 reads the rest with 4 channels. The pixels are the same, with one opening and no PNG decoding.

A PNG whose first byte is right but whose body is damaged needs a thought. Today it fails as a PNG and is then offered to img_read_q6 with a token that begins with 0x89, which that reader should refuse because the token is neither "Q6" nor "Q7". After the change it fails once and the function returns 0 at once. An empty file makes vfile_peekc return -1, so it takes the Q6 branch, the scan assigns nothing and the result is 0, as it is now.

I considered reading eight bytes and comparing the full PNG signature. Those bytes would then have to be given back, through vfile_seek, which returns 0 for gzip records, or through a copy of the whole file in memory. One byte is enough, because the choice is between two readers that each validate their own input. A wrong guess can only lead to a refusal, never to a wrong picture.

For the PNG branch I call img_png_decode_file directly on the open file, with gray16 false and the name passed along for its warning. The file is closed before the result is examined, so success and failure share a single close. The pixels, sizes and channel count go into locals, and the out parameters are assigned only after the decoder has succeeded.

The RGB to RGBA widening keeps its arithmetic but moves into a helper of its own, because nested in the loader it hides the control flow. It still covers the whole mip chain, so hand-made levels survive. For a 2 x 2 picture, img_mip_chain_pixels gives 4 + 1 = 5 pixels, so 15 bytes become 20 and each alpha is 255. The helper frees the RGB buffer, which keeps ownership simple: whatever pointer the loader holds afterwards is the one the caller gets.

Now the writers. img_write_png_rgb opens the name with "wb" and only then asks for the encoding. Opening with "wb" truncates an existing file and also creates missing parent folders. Suppose a caller passes width 0 and height 512 with the name of an existing picture. That size is outside the accepted range of 1 to kImgMaxSide, so the encoder should refuse it and the call returns 0, but the old picture is already an empty file. img_write_png_grey16 has the same order of steps.

I could call img_size_ok before the opening, and that would catch this example. It would not cover an encoder that fails for any other reason, though, and it would repeat a check that belongs to the codec. The memory encoders img_encode_png_rgb and img_encode_png_grey16 already return either the whole file in a vector or 0. Encoding first and opening second covers each of those refusals without the writers knowing the rules. In the example, the call returns 0 before vfile_open is reached, and the old picture keeps its bytes.

The two writers that take an open VFile get the same order. Today they pass the file to img_png_encode_file, and an encoder that writes as it goes can fail after some bytes have left. With the encoding finished first, a refusal writes nothing, so the caller's file and position are as they were. A null file still gives 0, and I test it before encoding so that no work is wasted. Terrain and scene saving go through these functions, so their calls have to keep their meaning, and they do.

The price is memory: the finished PNG is held until it is written. The largest accepted picture is 2^26 pixels, so an RGB one has 201326592 bytes of samples and a 16-bit grey one has 134217728. An encoded file is not much larger than its samples even when it compresses badly, which I find acceptable for a save. One other cost is that a name that cannot be opened is now discovered after the encoding. The result is still 0, and failing late is better than emptying a file early.

vfile_write takes an int count, so writing a vector needs the same loop of 2^30-byte pieces that img_png_write_cb has. I move that loop into one helper that returns false at the first short piece, and the callback turns false into png_error with the text "write failed", as before. The callback itself stays because the image header declares it. The named writers share a second helper that opens, writes and closes, and it closes even after a failed write, since buffered data may only fail to reach the disk at that point.

A test should write a good picture, call the named writer again on it with width 0, and expect 0 with the file's bytes unchanged, for both sample kinds. Another should expect that a refused picture leaves an open file empty. For loading, a Q6 file, an RGB PNG, a PNG cut short and an empty file cover the branches. One assumption remains to be checked: the memory encoder takes the first RGB row as the bottom of the picture, and img_png_encode_file should do the same, so reading back a picture with distinct rows should confirm that the orientation holds.

@@ -1,5 +1,6 @@
 // The image readers and writers over VFile: thin wrappers around the memory
-// codecs of image.cpp.
+// codecs of image.cpp. The PNG writers encode the whole picture before they
+// touch the file, so a refused picture leaves what was there.
 #include "core/image.h"
 
 #include "core/mem.h"
@@ -15,7 +16,6 @@
 // samples, which img_png_load_gray16 casts back.
 bool img_png_decode_file(VFile *file, bool gray16, const char *name, uint8_t **out_pixels,
                          int *out_width, int *out_height, int *out_channels);
-bool img_png_encode_file(VFile *file, const void *pixels, int width, int height, bool grey16);
 // Gets the text after what the caller has already consumed; kind is one of the kText values below,
 // passed as a plain int.
 bool img_text_parse_file(const uint8_t *data, size_t size, const char *magic, int kind,
@@ -26,6 +26,14 @@
 // The largest file the text readers take whole: more than any picture
 // within the size bounds can need, even as P3 text.
 constexpr size_t kImgMaxFileBytes = size_t{1} << 30;
+
+// The most that one vfile_write call is given, because a size_t length may
+// not fit its int count.
+constexpr size_t kMaxWritePiece = size_t{1} << 30;
+
+// The first byte of every PNG. Q6/Q7 files start with a letter, so this byte
+// alone tells the two apart.
+constexpr int kPngFirstByte = 0x89;
 
 // Everything from the file's read position to its end; false when it is
 // larger than the bound.
@@ -66,6 +74,44 @@
                : 0;
 }
 
+// Writes all of data, in pieces that an int count can hold; false at the first piece written
+// short.
+bool write_all(VFile *file, const uint8_t *data, size_t size) {
+    while (size > 0) {
+        const int want = static_cast<int>(size > kMaxWritePiece ? kMaxWritePiece : size);
+        if (vfile_write(file, data, want) != want) return false;
+        data += want;
+        size -= static_cast<size_t>(want);
+    }
+    return true;
+}
+
+// Creates or replaces the named file with bytes. Opening empties an existing file, so callers
+// come here only with a finished encoding.
+int write_named(const char *name, const std::vector<uint8_t> &bytes) {
+    VFile *file = vfile_open(name, "wb");
+    if (!file) return 0;
+    const bool ok = write_all(file, bytes.data(), bytes.size());
+    // The close comes first in the condition so that it runs even after a failed write. Its own
+    // result counts too, since buffered data may fail to reach the file only then.
+    return vfile_close(file) && ok ? 1 : 0;
+}
+
+// Turns an RGB mip chain into a new RGBA one and frees the RGB buffer. Every level is widened, so
+// hand-made levels stay as they were drawn.
+uint8_t *widen_to_rgba(uint8_t *rgb, int width, int height) {
+    const size_t count = img_mip_chain_pixels(width, height);
+    uint8_t *rgba = static_cast<uint8_t *>(mem_alloc_or_exit(count * 4));
+    // Pixel by pixel with opaque alpha: (10, 20, 30) becomes (10, 20, 30, 255). A 2 x 2 picture
+    // has a chain of 4 + 1 = 5 pixels, so 15 bytes become 20.
+    for (size_t i = 0; i < count; ++i) {
+        std::memcpy(rgba + 4 * i, rgb + 3 * i, 3);
+        rgba[4 * i + 3] = 255;
+    }
+    std::free(rgb);
+    return rgba;
+}
+
 } // namespace
 
 // Has no return value to report a short read with, so it leaves through png_error, which does not
@@ -84,16 +130,10 @@
     }
 }
 
-// Mirrors the read callback: a piece written short ends the whole encode through png_error, so the
-// pointer advances only past bytes accepted in full.
+// Mirrors the read callback: a short write ends the whole encode through png_error.
 void img_png_write_cb(png_struct_def *png, unsigned char *data, size_t length) {
     VFile *file = static_cast<VFile *>(png_get_io_ptr(png));
-    while (length > 0) {
-        const int want = length > (1u << 30) ? (1 << 30) : static_cast<int>(length);
-        if (vfile_write(file, data, want) != want) png_error(png, "write failed");
-        data += want;
-        length -= static_cast<size_t>(want);
-    }
+    if (!write_all(file, data, length)) png_error(png, "write failed");
 }
 
 void img_png_flush_cb(png_struct_def *png) {
@@ -143,62 +183,53 @@
     return 1;
 }
 
-// Tries the name as PNG first and opens it afresh for Q6/Q7 when that fails, so the second attempt
-// starts at the first byte.
+// Opens the name once and lets its first byte choose the reader. The peek leaves that byte unread,
+// so either reader still starts at the beginning of the file.
 int img_load_rgba(const char *name, uint8_t **out_pixels, int *out_width, int *out_height) {
+    VFile *file = vfile_open(name, "rb");
+    if (!file) return 0;
+    if (vfile_peekc(file) != kPngFirstByte) {
+        char magic[16] = "";
+        int ok = 0;
+        // The width 15 leaves room for the NUL in magic[16]. The token is consumed here, which is
+        // why it is handed on to img_read_q6 separately.
+        if (vfile_scanf(file, "%15s", magic) == 1)
+            ok = img_read_q6(magic, file, out_pixels, out_width, out_height, 4);
+        vfile_close(file);
+        return ok;
+    }
     uint8_t *pixels = nullptr;
     int w = 0, h = 0, channels = 0;
-    if (img_png_load_mips(name, &pixels, &w, &h, &channels)) {
-        if (channels == 3) {
-            // Every level, so hand-made levels stay as they were drawn.
-            const size_t count = img_mip_chain_pixels(w, h);
-            uint8_t *rgba = static_cast<uint8_t *>(mem_alloc_or_exit(count * 4));
-            // Widens pixel by pixel with opaque alpha: (10, 20, 30) becomes (10, 20, 30, 255). A 2
-            // x 2 picture has a chain of 4 + 1 = 5 pixels, so 15 bytes become 20.
-            for (size_t i = 0; i < count; ++i) {
-                std::memcpy(rgba + 4 * i, pixels + 3 * i, 3);
-                rgba[4 * i + 3] = 255;
-            }
-            std::free(pixels);
-            pixels = rgba;
-        }
-        *out_pixels = pixels;
-        *out_width = w;
-        *out_height = h;
-        return 1;
-    }
-    VFile *file = vfile_open(name, "rb");
-    if (!file) return 0;
-    char magic[16] = "";
-    int ok = 0;
-    // The width 15 leaves room for the NUL in magic[16]. The token is consumed here, which is why
-    // it is handed on to img_read_q6 separately.
-    if (vfile_scanf(file, "%15s", magic) == 1)
-        ok = img_read_q6(magic, file, out_pixels, out_width, out_height, 4);
+    const bool decoded = img_png_decode_file(file, false, name, &pixels, &w, &h, &channels);
     vfile_close(file);
-    return ok;
+    if (!decoded) return 0;
+    if (channels == 3) pixels = widen_to_rgba(pixels, w, h);
+    *out_pixels = pixels;
+    *out_width = w;
+    *out_height = h;
+    return 1;
 }
 
 int img_write_png_grey16_to(VFile *file, const uint16_t *samples, int width, int height) {
-    return file && img_png_encode_file(file, samples, width, height, true) ? 1 : 0;
+    std::vector<uint8_t> bytes;
+    if (!file || !img_encode_png_grey16(samples, width, height, bytes)) return 0;
+    return write_all(file, bytes.data(), bytes.size()) ? 1 : 0;
 }
 
 int img_write_png_rgb_to(VFile *file, const uint8_t *pixels, int width, int height) {
-    return file && img_png_encode_file(file, pixels, width, height, false) ? 1 : 0;
+    std::vector<uint8_t> bytes;
+    if (!file || !img_encode_png_rgb(pixels, width, height, bytes)) return 0;
+    return write_all(file, bytes.data(), bytes.size()) ? 1 : 0;
 }
 
 int img_write_png_grey16(const char *name, const uint16_t *samples, int width, int height) {
-    VFile *file = vfile_open(name, "wb");
-    if (!file) return 0;
-    const int ok = img_write_png_grey16_to(file, samples, width, height);
-    // The close comes first in the condition so that it runs even after a failed write. Its own
-    // result counts too, since buffered data may fail to reach the file only then.
-    return vfile_close(file) && ok ? 1 : 0;
+    std::vector<uint8_t> bytes;
+    if (!img_encode_png_grey16(samples, width, height, bytes)) return 0;
+    return write_named(name, bytes);
 }
 
 int img_write_png_rgb(const char *name, const uint8_t *pixels, int width, int height) {
-    VFile *file = vfile_open(name, "wb");
-    if (!file) return 0;
-    const int ok = img_write_png_rgb_to(file, pixels, width, height);
-    return vfile_close(file) && ok ? 1 : 0;
-}
+    std::vector<uint8_t> bytes;
+    if (!img_encode_png_rgb(pixels, width, height, bytes)) return 0;
+    return write_named(name, bytes);
+}
